The two ways of reading a selection list, from a text in memory and from a file, each run their own loop that pushes numbered lines into SelectionListParser. Because lines arrive one at a time, the parser has to remember between calls whether a caption is waiting, which line it came from and whether reading has already stopped, and callers must remember to finish it. Make the pairing of caption and data line readable as one straightforward sequence, used by both readers. Entries, messages, line numbers and exceptions must stay exactly as they are for both.

SelectionListParser is a push parser: its caller finds a line, numbers it and hands it to Line, which returns false once reading must stop. A selection list, however, is a sequence of pairs, a caption and then a data line. Since Line sees only one line per call, it has to work out on each call which half of the pair it is holding, and that is where the awkwardness comes from.

The cost is visible in the members. haveCaption_ says which half comes next, caption_ and captionLine_ carry the first half over to the next call, and a non-empty result_.Message doubles as a stop flag. Line tests the message first, then branches on haveCaption_, and has to clear haveCaption_ before it looks at the data line. Finish then inspects the same flag and the same message again to find out whether a caption was left without its data line.

The callers carry a share of this as well. ParseSelectionList and ReadSelectionList both construct a parser, loop over lines, break when Line refuses one and call Finish. The in-memory version also does the line splitting inside that loop, so the rules for line ends are mixed with the feeding of the parser. The protocol of Line, break and Finish is therefore written out twice.

I want to turn the direction round: the parser should ask for lines instead of being given them. A method Read takes a source with Next and LineNumber, takes a caption, then takes its data line, and goes on until either the source ends or a line cannot be used. Which half of the pair is being read then follows from the position in the code, so haveCaption_, caption_ and captionLine_ have no purpose any more.

base::LineReader already has the right shape, with Next filling a string_view and LineNumber giving the number of the line. What is missing is the same shape for a text in memory. I add a small class TextLines to the anonymous namespace and move the splitting from ParseSelectionList into it. Read is a member template, so either source can be passed without a common base class, and base::LineReader stays untouched.

I considered keeping the push interface and only sharing the loop between the two functions. That would still need a source class for the text, and it would leave the flags in place, so it pays most of the price for half of the gain. Splitting the text into a vector of strings first would also work, but it copies a whole list even when reading stops at its second line. A virtual line source would be heavier than two private uses deserve.

One detail needs care in the pulling form. The view that LineReader::Next gives is valid only until the next call, and Read calls Next for the data line while it still needs the caption. The caption is therefore copied into entry.Caption before the second call. The present code copies it into caption_ and then again into the entry, so the new form makes one copy where there were two.

The line number of a missing data line needs the same attention. Finish reports captionLine_ + 1, that is, the line where the data should have been. When Next returns false I do not want to depend on what LineNumber says at the end of a file, so Read stores the caption's number in a local captionLine before it asks for the data line, and it reports captionLine + 1 as before.

Take the text "Star\r\na,b,c,10,20,1.5,9,1.2\r\nNext". At present Line receives "Star" as line 1, the data as line 2 and "Next" as line 3, the loop ends with haveCaption_ set, and Finish reports line 4 with the reason that the data line of "Next" is missing, beside one entry. With Read, the first pass takes lines 1 and 2 and stores the entry. The second pass takes "Next" as line 3, gets false for its data line and reports line 4 with the same reason.

Now take the same list with "\r\n\r\n" after the data line and nothing behind it. The splitter gives a third, empty line, and today that becomes a waiting caption which Finish ignores because it holds only blanks. In Read the empty line becomes entry.Caption, Next returns false, find_first_not_of finds nothing, and the loop ends without a message. The result is one entry and an empty message in both forms.

The entry limit has to stay on the data line. Line tests result_.Entries.size() against MaxSelectionEntries only after a caption has been accepted, so a full list followed by one more caption alone gives the missing-data message and not the limit message. Read keeps that order: it asks for the data line first, handles its absence, and only then tests the limit, with the number of the data line. An entry still joins the list only when ParseDataLine has accepted the whole line, so a refusal leaves complete entries only.

The splitting keeps its rules when it moves. TextLines drops a byte-order mark before it calls LineEndOf, removes a CR in front of the break, and drops an LF at the start of a line when CR is the break. Instead of a position it holds the unread rest of the text. When find gives npos, substr takes the whole rest and the rest becomes empty, so a last line without a break is still delivered. When the text ends with a break, the rest is empty afterwards and Next returns false, so no extra empty line appears.

For callers nothing changes. ParseSelectionList and ReadSelectionList keep their signatures, and ReadSelectionList still constructs the LineReader first, so a file that cannot be opened throws from the same place. The key command that loads a list and the fuzz target that calls both functions go on as they are. The comment at the top of the file describes numbered lines being fed in and a result taken from Finish, which will no longer be true, so it has to describe the pairs instead.

Tests should pin down the places where the two forms could drift apart. I would check a caption without data at the end, a trailing blank line, a bad data line in the second pair with its line number, and a full list followed by a single caption and then by a whole pair. Running the same bytes through both functions, with LF, CR LF and CR-only ends and with a byte-order mark, should give the same entries and the same message apart from the file name. The existing test that expects line 4 for "oops" in a file already covers the numbering on the LineReader side.

@@ -2,8 +2,8 @@
  * Builds the text records that the key commands append to the point list, "ext.dat" and "ttt.dat",
  * and reads the selection list and the line catalogue into memory. The formatting functions touch
  * no file; thin companions pass their text to AppendToFile, which does the writing. Both
- * selection-list readers feed numbered lines into one SelectionListParser until it refuses a line,
- * then take the entries and the message from Finish. File errors leave as exceptions, while a
+ * selection-list readers hand a source of lines to SelectionListParser, which takes them from it
+ * in pairs until it meets one it cannot use. File errors leave as exceptions, while a
  * malformed selection list ends as a message beside the entries already read.
  */
 #include "table/key_files.h"
@@ -27,45 +27,69 @@
 // Bounds the number of lines that ReadLineCatalogue holds in memory.
 constexpr std::size_t MaxCatalogueLines = 1000000;
 
+// The lines of a text in memory, the same as base::LineReader gives for a file: no byte-order
+// mark, CR LF, LF or CR-only ends.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+    lineEnd_ = base::LineEndOf(rest_, true);
+  }
+
+  // The next line; false at the end of the text.
+  bool Next(std::string_view& line) {
+    // A text that ends with a break yields no extra empty line, because nothing is left then.
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find(lineEnd_);
+    // The last line may lack its break; substr then takes all that is left.
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // With CR as the break, an LF after it would open the next line, so it is dropped here.
+    if (lineEnd_ == '\r' && !line.empty() && line.front() == '\n') line.remove_prefix(1);
+    ++lineNumber_;
+    return true;
+  }
+  long long LineNumber() const { return lineNumber_; }
+
+ private:
+  std::string_view rest_;  // what Next has not given yet
+  char lineEnd_ = '\n';
+  long long lineNumber_ = 0;
+};
+
 // Reads caption and data lines in turn; stops at the first line it cannot use.
 class SelectionListParser {
  public:
   explicit SelectionListParser(std::string fileName) : fileName_(std::move(fileName)) {}
 
-  // False once the reading has stopped.
-  bool Line(std::string_view line, long long number) {
-    // A stored message doubles as the stop flag, so lines offered after an error change nothing.
-    if (!result_.Message.empty()) return false;
-    if (!haveCaption_) {
-      caption_.assign(line);
-      captionLine_ = number;
-      haveCaption_ = true;
-      return true;
-    }
-    // The caption is used up here whatever the data line turns out to be, so the next accepted
-    // line starts a new pair.
-    haveCaption_ = false;
-    // The limit is tested on the data line, so one more caption alone does not trigger it.
-    if (result_.Entries.size() >= static_cast<std::size_t>(MaxSelectionEntries)) {
-      Stop(number,
-           "more than " + std::to_string(MaxSelectionEntries) + " entries; the rest is not read");
-      return false;
-    }
-    SelectionEntry entry;
-    entry.Caption = caption_;
-    if (!ParseDataLine(line, number, entry)) return false;
-    // An entry joins the list only after its whole data line has parsed, so a failure leaves just
-    // complete entries.
-    result_.Entries.push_back(std::move(entry));
-    return true;
-  }
-
-  // Call it once, after the last line: the result is moved out of the parser.
-  SelectionListRead Finish() {
-    // A lone blank line at the end is only the file's last line break.
-    if (haveCaption_ && result_.Message.empty() &&
-        caption_.find_first_not_of(" \t\r") != std::string::npos)
-      Stop(captionLine_ + 1, "the data line of \"" + caption_ + "\" is missing");
+  // Takes pairs from `lines`, a base::LineReader or TextLines. Call it once: the result is moved
+  // out of the parser.
+  template <class Lines>
+  SelectionListRead Read(Lines& lines) {
+    std::string_view line;
+    while (lines.Next(line)) {
+      SelectionEntry entry;
+      // Copied now, because the view is valid only until the data line is fetched.
+      entry.Caption.assign(line);
+      const long long captionLine = lines.LineNumber();
+      if (!lines.Next(line)) {
+        // A lone blank line at the end is only the file's last line break.
+        if (entry.Caption.find_first_not_of(" \t\r") != std::string::npos)
+          Stop(captionLine + 1, "the data line of \"" + entry.Caption + "\" is missing");
+        break;
+      }
+      // The limit is tested on the data line, so one more caption alone does not trigger it.
+      if (result_.Entries.size() >= static_cast<std::size_t>(MaxSelectionEntries)) {
+        Stop(lines.LineNumber(),
+             "more than " + std::to_string(MaxSelectionEntries) + " entries; the rest is not read");
+        break;
+      }
+      // An entry joins the list only after its whole data line has parsed, so a failure leaves
+      // just complete entries.
+      if (!ParseDataLine(line, lines.LineNumber(), entry)) break;
+      result_.Entries.push_back(std::move(entry));
+    }
     return std::move(result_);
   }
 
@@ -119,9 +143,6 @@
 
   std::string fileName_;
   SelectionListRead result_;
-  std::string caption_;
-  long long captionLine_ = 0;
-  bool haveCaption_ = false;
 };
 
 }  // namespace
@@ -256,34 +277,13 @@
 }
 
 SelectionListRead ParseSelectionList(std::string_view text, const std::string& fileName) {
-  SelectionListParser parser(fileName);
-  // The same lines as the file reader gives: no byte-order mark, CR LF, LF or CR-only ends.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const char lineEnd = base::LineEndOf(text, true);
-  long long number = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find(lineEnd, pos);
-    // The last line may lack its break. A text that ends with a break yields no extra empty line,
-    // because the loop ends at pos == size.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // With CR as the break, an LF after it would open the next line, so it is dropped here.
-    if (lineEnd == '\r' && !line.empty() && line.front() == '\n') line.remove_prefix(1);
-    if (!parser.Line(line, ++number)) break;
-    pos = end + 1;
-  }
-  return parser.Finish();
+  TextLines lines(text);
+  return SelectionListParser(fileName).Read(lines);
 }
 
 SelectionListRead ReadSelectionList(const std::string& fileName) {
   base::LineReader reader(fileName);
-  SelectionListParser parser(fileName);
-  std::string_view line;
-  while (reader.Next(line))
-    if (!parser.Line(line, reader.LineNumber())) break;
-  return parser.Finish();
+  return SelectionListParser(fileName).Read(reader);
 }
 
 }  // namespace zet::table
